The space theme draws its planets as if they all stood upright. The cloud bands of the giants run level, and the polar ice of the red planet and of the earth sits exactly at the top. The ringed planet even has a leaning ring over level bands. Give these planets a lean of their own, with bands, storm markings, the earth's clouds and the ice following it, and with ice at both poles. Ring and bands should agree, and the ring keeps its present angle. Light, shadow and continents stay put, and the moon, lava world and sun keep their look.

The planets have no notion of an axis today. In the branch for the banded giants, Bands is called straight after the colours are set up, in whatever coordinate system the caller handed over, so the stripes are level for all of them. The red planet's ice is an ellipse centred at (0, -0.95), and the earth's is one at (0, -0.98), both exactly at the top. Several bodies therefore differ mainly in colour, although a lean is one of the simplest ways to tell planets apart.

The ringed planet shows the gap most clearly. Its ring is drawn after cairo_rotate with -0.3, while its bands are drawn before that, with no rotation. A ring lies in the plane of the equator and bands run parallel to it, so the two contradict each other on the same body. Whatever I add has to make both read the same number.

I want one lean per body, stored next to the colours and in the same order. A table kTilts in radians does that, and kTilts[8] takes over the literal -0.3. The moon, the lava world and the sun get 0.0, and I leave their drawing alone. The ice giant gets 1.3, which puts it almost on its side, and the deep blue giant leans the other way with -0.4, so the set has some variety.

The other obvious route is a tilt parameter on Bands. Bands is a private static member declared in the class header, so that would widen the change beyond this file, and it would still leave the storm, the clouds and the ice to be turned separately. Passing an angle to Draw::Ellipse is not enough either, because it turns the ellipse about its own centre and leaves that centre where it was. Rotating the cairo axes moves position and orientation together, and the ring already works that way.

So I add a small helper, BeginTilt, which saves the state and rotates, and the caller ends it with cairo_restore. It nests inside the state that ClipBody opens, which makes the pairing the main thing to get right. Each BeginTilt needs its own restore, and the existing restore for the clip must still come afterwards. A missing one would leave the clip or the rotation active for Finish.

The light must not turn with the planet. Terminator adds the shadow and the rim glow, and these belong to the light source, so the tilt has to end before it is called. That is why the ringed planet opens its tilt twice, once for the bands and once for the ring, with Terminator between them on upright axes. The earth needs similar care. Its land is probably filled with a gradient lit from the upper left, so I leave the continents unturned and start the tilt only at the clouds.

For the ice giant, fruit 5, the present code draws the bands at an angle of 0. The new code looks up kTilts[4], which is 1.3 radians or about 74 degrees, so the bands stand nearly vertical. I still have to check that Bands fills the whole square from -1 to 1 in both directions. If it does, the turned square still contains the circle of radius 1, because that circle touches the square's sides and stays inside at any angle. Wavy outer edges may let a sliver of the ball show at the rim, and that does not depend on the tilt.

The storm of fruit 7 shows the effect on a marking. Its centre is at (0.3, 0.32) now. With a lean of 0.08 it lands at about (0.274, 0.343), and its long axis stays parallel to the bands because both are drawn on the same turned axes. The candy sparkles of fruit 6 are white stars placed around the centre and not weather, so I end the tilt before them and they keep their places.

The ice needs its direction worked out, since y grows downwards here. A positive angle then turns clockwise on screen, so the red planet's cap moves from (0, -0.95) to about (0.405, -0.860) with a lean of 0.44. That is the upper right, away from the gloss that Finish puts at the upper left. The earth leans the same way by 0.41. With a negative angle, the white ice would sit under the highlight and be harder to see.

One cap that has slid sideways could look like a stray patch, whereas a second one opposite makes the axis readable. PolarCaps therefore draws both ends, the southern one at 0.8 of the northern size. For the red planet the southern ellipse has radii 0.36 and 0.128 and is centred at about (-0.405, 0.860) once turned. For the earth the radii are 0.4 and 0.112. The northern caps keep their present sizes and colours, and the helper clears the path at the end, so nothing carries over into Terminator.

No random draw is added or reordered. The bands of fruit 3, 5, 6, 7 and 8 are still seeded with fruit * 31, those of the ringed planet with 99, and the earth's clouds with 44. The patterns are therefore the same as before, only turned. Rotation changes no lengths, so stroke widths are unaffected as well.

A test should paint each fruit on a surface and confirm that the transformation matrix and the clip extents are the same after Paint as before it, since that catches an unbalanced save. Fruits 1, 10 and 11 should come out pixel for pixel as they do now, while fruits 2 to 9 are meant to differ. For the red planet, I would also sample a point just inside the body near each end of the leaning axis and expect the pale ice colour there, allowing for shading. For the ringed planet, a look at the picture is enough to see that the bands run along the ring.

@@ -29,6 +29,41 @@
     Color::Hex(0xc0392b),  // lava world
     Color::Hex(0xffc21a),  // sun
 };
+
+// How far the axis of each body leans, in radians and in the order of kKeys. As y grows downwards,
+// a positive lean turns clockwise and takes the north pole to the upper right, away from the gloss.
+const double kTilts[11] = {
+    0.0,   // moon
+    0.44,  // red planet
+    0.12,  // cloudy yellow planet
+    0.41,  // earth
+    1.3,   // ice giant, almost lying on its side
+    0.25,  // pink candy planet
+    0.08,  // banded giant, nearly upright
+    -0.4,  // deep blue giant
+    -0.3,  // ringed violet giant, for the bands and the ring alike
+    0.0,   // lava world
+    0.0,   // sun
+};
+
+// Turns the axes by `tilt` until the matching cairo_restore, so that details can be placed as on an
+// upright planet. Terminator has to stay outside, or the light would turn along.
+void BeginTilt(cairo_t* cr, double tilt) {
+  cairo_save(cr);
+  cairo_rotate(cr, tilt);
+}
+
+// Ice at both ends of the axis, centred `d` from the middle; rx and ry are the northern radii.
+void PolarCaps(cairo_t* cr, double d, double rx, double ry, const Color& ice) {
+  for (int pole = -1; pole <= 1; pole += 2) {
+    // The southern cap is a little smaller, so the two ends do not look mirrored.
+    const double k = pole < 0 ? 1.0 : 0.8;
+    cairo_new_path(cr);
+    Draw::Ellipse(cr, 0, pole * d, rx * k, ry * k);
+    Draw::FillKeep(cr, ice);
+  }
+  cairo_new_path(cr);
+}
 }  // namespace
 
 // Fruit numbers start at 1, since 0 would index before the array; past 11 the colours repeat, so
@@ -122,10 +157,10 @@
       Ball(cr, px, c, 0.3, 0.3);
       ClipBody(cr, px);
       Craters(cr, fruit * 77, fruit == 1 ? 9 : 6, c, fruit == 1 ? 0.22 : 0.17);
-      if (fruit == 2) {  // Polar cap.
-        Draw::Ellipse(cr, 0, -0.95, 0.45, 0.16);
-        Draw::FillKeep(cr, Color(1, 0.95, 0.92, 0.9));
-        cairo_new_path(cr);
+      if (fruit == 2) {  // Polar caps.
+        BeginTilt(cr, kTilts[1]);
+        PolarCaps(cr, 0.95, 0.45, 0.16, Color(1, 0.95, 0.92, 0.9));
+        cairo_restore(cr);
       }
       Terminator(cr, px, c.Lighter(0.5));
       // Closes the state ClipBody opened. Each branch needs exactly one such restore, or the clip
@@ -143,6 +178,9 @@
       ClipBody(cr, px);
       // Bands wraps over these four, so bands 0, 4 and 8 show the plain body colour.
       const Color bands[4] = {c, c.Lighter(0.3), c.Darker(0.15), c.Lighter(0.12).HueShift(fruit == 7 ? -12 : 8)};
+      // Bands and storms follow the equator. The square that the bands fill still covers the disc
+      // when turned, as the disc touches its sides and never reaches into the corners.
+      BeginTilt(cr, kTilts[fruit - 1]);
       Bands(cr, fruit * 31, bands, fruit == 7 ? 11 : 8, fruit == 3 ? 0.05 : 0.025);
       if (fruit == 7) {  // The great storm.
         Draw::Ellipse(cr, 0.3, 0.32, 0.22, 0.12);
@@ -155,6 +193,8 @@
         Draw::FillKeep(cr, Color::Hex(0x1e2c7a));
         cairo_new_path(cr);
       }
+      // Ends the tilt; the sparkles are no weather, and the shadow belongs to the light.
+      cairo_restore(cr);
       if (fruit == 6) {  // Candy sparkles.
         for (int i = 0; i < 6; ++i) {
           // Steps of 1.7 radians with a growing distance, 0.35 to 0.8, wind the six stars outwards
@@ -223,6 +263,9 @@
   Draw::FillBall(cr, -0.2, -0.2, 1.0, land, 0.3, 0.3);
   Draw::StrokeKeep(cr, Color::Hex(0x2f8a3a).WithAlpha(0.6), std::fmax(px, 0.018));
   cairo_new_path(cr);
+  // Clouds drift along the equator and ice sits at the poles, so both follow the axis. The land
+  // stays unturned, because its shading would turn with it.
+  BeginTilt(cr, kTilts[3]);
   // Clouds.
   Rng rng(44);
   for (int i = 0; i < 9; ++i) {
@@ -233,9 +276,9 @@
   // One stroke for all nine clouds, so the translucent white does not add up where they cross.
   Draw::StrokeKeep(cr, Color(1, 1, 1, 0.75), 0.05);
   cairo_new_path(cr);
-  Draw::Ellipse(cr, 0, -0.98, 0.5, 0.14);
-  Draw::FillKeep(cr, Color(1, 1, 1, 0.95));
-  cairo_new_path(cr);
+  PolarCaps(cr, 0.98, 0.5, 0.14, Color(1, 1, 1, 0.95));
+  // Ends the tilt, not the clip.
+  cairo_restore(cr);
   Terminator(cr, px, Color::Hex(0x9fe0ff));
   cairo_restore(cr);
   Finish(cr, px, ocean, 0.55, 0.2);
@@ -246,11 +289,14 @@
   Ball(cr, px, c, 0.3, 0.3);
   ClipBody(cr, px);
   const Color bands[4] = {c, c.Lighter(0.25), c.Darker(0.12), c.Lighter(0.1).HueShift(20)};
+  // The ring lies in the plane of the equator, so the bands take the same tilt. It is opened twice
+  // because Terminator, which comes between them, needs upright axes.
+  BeginTilt(cr, kTilts[8]);
   Bands(cr, 99, bands, 9, 0.02);
+  cairo_restore(cr);
   Terminator(cr, px, c.Lighter(0.5));
   // A tilted ring crossing the disc, with the shadow it casts.
-  cairo_save(cr);
-  cairo_rotate(cr, -0.3);
+  BeginTilt(cr, kTilts[8]);
   cairo_new_path(cr);
   // ClipBody's clip is still on, so although the radii reach 1.25 and 1.3 only the part across the
   // body shows. The shadow comes first to lie under the ring.
